Speed up escaping of station text for the HTML pages. A page covering a year of menu days passes millions of bytes through `appendEscaped` and `appendFieldText`, and the rule lines in it are long runs of bytes above 127. Today each replaced byte costs two separate appends to the page string, one of which is empty inside a run, and the scan of ordinary text steps through a table of bulky entries. Text dense with replacements should go in with far less work per byte, and plain text should stay cheap. The resulting page must stay byte for byte the same.

`appendThrough` does the work for both public functions. It looks up a `Stand` for each byte, goes on when `size` is 0, and otherwise appends the plain bytes since `from` and then the replacement. For mostly plain text that is reasonable, because a long run of ordinary characters becomes a single append.

The weak case is the one that menu pages are full of. A rule line is a run of byte 196, and each of those bytes has a replacement. Inside such a run `i - from` is 0, so the first append of each pair copies nothing but still goes through the string's length and capacity handling. The second append copies just a few characters and goes through the same handling again. The string also learns about its growth one replacement at a time, so a large page can reallocate in the middle of a line.

The scan has a smaller cost of its own. A `Stand` holds 12 characters and a size, which makes 13 bytes, so a table of 256 takes 3328 bytes. Plain text needs only a yes or no per byte, yet it reads that answer from entries 13 bytes apart. I want the answer in a compact array of its own, `plain`, which takes 256 bytes on common platforms, with the sizes in a second array and the replacement characters in a third.

For the replacements, the existing comment gives the key fact: `&#x2550;` is the longest, and it is 8 characters. If each entry is exactly 8 characters wide, a fixed `memcpy` of 8 bytes can write any of them, and the output pointer then advances by the true size. Compilers normally turn a copy of that constant length into one load and one store. A plain byte gets an entry too, namely itself with size 1, so the writing loop needs no branch per byte.

The new `appendThrough` therefore has two stages. It first walks the leading plain run and appends it in one call, and if that was the whole text it returns. For the remainder it sums the sizes, resizes `out` once, writes all entries through a pointer and trims the string to its exact length. I considered keeping the present loop and only skipping the empty append, but each replacement would still pay for its own append. Calling `reserve` first would save reallocations, but not the calls themselves.

The fixed-width copy needs care at the end of the buffer. The last entry may be only 1 character long while the copy writes 8, so up to 7 bytes can land beyond the real end. I resize to `at + grown + Stand::kLongest - 1` so that those bytes are inside the string, and the final `resize(at + grown)` drops them and puts the terminator back. Since each size is at least 1, 7 spare bytes are always enough. The first `resize` also fills the new space before it is overwritten, which is a small price beside an append per byte.

Two inputs show the difference. For `a<b`, the present loop makes three appends: `a`, `&lt;` and `b`. The new code appends `a`, finds 4 + 1 = 5 characters for the rest, writes two entries and ends with the same `a&lt;b`. For a rule of 80 bytes of value 196, the present loop makes 80 appends of `&#x2500;` and 81 empty ones, counting the one after the loop. The new code makes one empty append, resizes by 647, does 80 copies and trims to the same 640 characters.

Short calls matter as well, because the e-mail page code passes single characters through `appendFieldText`. A plain character still costs one lookup and one append, and an empty text returns after an empty append as it does now. In the running-text table, tab, CR and LF have to go back to standing for themselves, so `set` with an empty `Stand` must restore the character, the size and the `plain` flag together. A `text` that points into `out` is no more allowed than before, since the present appends can also reallocate under it.

Tests should compare whole outputs for both functions over all 256 byte values, and check that existing content in `out` survives. They should also cover a text ending in a plain byte after a replacement, a text ending in `&#x2500;`, and a control byte such as 1, whose blank also has size 1 but must not count as plain. The string length deserves its own check, because a mistake in the trimming would show up there first.

@@ -1,6 +1,7 @@
 #include "platform/core/HtmlText.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/core/CodePage.h"
 
@@ -11,13 +12,30 @@
 // What stands in the page for one byte: nothing (the byte as it is), a blank,
 // an entity or a character reference ("&#x2550;" is the longest).
 struct Stand {
-    std::array<char, 12> text{};
+    static constexpr std::size_t kLongest = 8;
+    std::array<char, kLongest> text{};
     unsigned char size = 0;  // 0: the byte stands for itself
 };
 
+// The stands of all bytes, split so that the scan of plain text touches only
+// the flags. A plain byte has itself as its one character here.
+struct Table {
+    std::array<bool, 256> plain{};
+    std::array<unsigned char, 256> size{};  // 1 to kLongest
+    std::array<std::array<char, Stand::kLongest>, 256> chars{};
+
+    void set(int b, const Stand& s) {
+        const std::size_t at = std::size_t(b);
+        plain[at] = !s.size;
+        size[at] = s.size ? s.size : 1;
+        chars[at] = s.text;
+        if (!s.size) chars[at][0] = static_cast<char>(b);
+    }
+};
+
 struct Tables {
-    std::array<Stand, 256> text;   // appendEscaped
-    std::array<Stand, 256> field;  // appendFieldText
+    Table text;   // appendEscaped
+    Table field;  // appendFieldText
 };
 
 Stand standFor(std::string_view s) {
@@ -49,31 +67,43 @@
         else if (b == '>') s = standFor("&gt;");
         else if (b > 127) s = reference(cp437ToUnicode(static_cast<unsigned char>(b)));
         else if (b < 32 || b == 127) s = standFor(" ");
-        t.text[std::size_t(b)] = t.field[std::size_t(b)] = s;
+        t.text.set(b, s);
+        t.field.set(b, s);
     }
     // In a running text a tab and the line ends are its own; in a cell the
     // field is one piece of one line.
-    for (int b : {'\t', '\r', '\n'}) t.text[std::size_t(b)] = Stand{};
+    for (int b : {'\t', '\r', '\n'}) t.text.set(b, Stand{});
     return t;
 }
 
 // A page of a year of menu days passes millions of bytes through here, so
-// the scan asks one table per byte.
+// plain text asks one small table per byte, and rule lines, which are all
+// references, go in without an append for each.
 const Tables& tables() {
     static const Tables t = buildTables();
     return t;
 }
 
-void appendThrough(std::string& out, std::string_view text, const std::array<Stand, 256>& table) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Stand& s = table[static_cast<unsigned char>(text[i])];
-        if (!s.size) continue;
-        out.append(text.data() + from, i - from);
-        out.append(s.text.data(), s.size);
-        from = i + 1;
+void appendThrough(std::string& out, std::string_view text, const Table& table) {
+    std::size_t run = 0;
+    while (run < text.size() && table.plain[static_cast<unsigned char>(text[run])]) ++run;
+    out.append(text.data(), run);
+    if (run == text.size()) return;
+    text.remove_prefix(run);
+
+    std::size_t grown = 0;
+    for (char c : text) grown += table.size[static_cast<unsigned char>(c)];
+    const std::size_t at = out.size();
+    // Every copy is kLongest wide whatever the size, so the last one may run
+    // past the end by kLongest - 1; the second resize takes that off again.
+    out.resize(at + grown + Stand::kLongest - 1);
+    char* to = out.data() + at;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        std::memcpy(to, table.chars[b].data(), Stand::kLongest);
+        to += table.size[b];
     }
-    out.append(text.data() + from, text.size() - from);
+    out.resize(at + grown);
 }
 
 }  // namespace
